Text in decomposed form loses its accents when it is URL-encoded for a client on Windows-1252 or Shift-JIS. An "e" followed by a combining acute accent becomes "e%3F", although Windows-1252 has "é", and a kana followed by a combining voiced sound mark loses the mark in the same way. Links built from such names then carry the wrong name. When a letter or kana is followed by a combining mark and the chosen code set has the composed character, encode that character. Text that converts today, marks with no composed form, and UTF-8 output must stay as they are.

URLStrEncodeBytewise first turns the text into bytes of the code set that CodeSetName gives. UTF-8 goes directly through win::ToUtf8. For the other code sets the whole text is offered to win::ToCodeSet, and if that fails, the text is converted one character at a time so that only the characters the code set lacks become '?'. That fallback works on code points, with a surrogate pair kept whole, and it has no notion of a combining mark that belongs to the character before it.

This matters because the same visible letter has two spellings in Unicode. "é" can be the single character U+00E9, or "e" followed by U+0301. Windows-1252 has a byte for the first spelling but none for a bare U+0301. Shift-JIS has the same problem with kana: it has が as one character but not the combining voiced mark U+3099. Some file systems and input sources produce the decomposed spelling, so a folder name in a URL can plausibly arrive that way.

With "cafe" followed by U+0301 and kCodeSetWindows1252, the whole text does not convert, the loop writes the four ASCII letters, and the mark becomes '?', which gives "cafe%3F". With the pair recognised, "e" and U+0301 are converted as U+00E9 and the result is "caf%E9", the same as for the composed spelling. For か followed by U+3099 in Shift-JIS, the present result is "%82%A9%3F", and the new one is "%82%AA", which is が.

I put the step inside ToCodeSetByCharacter rather than normalising the text at the start of URLStrEncodeBytewise. The fallback is reached only after the whole text has failed to convert, so a text that converts today does not go through the new logic at all. The UTF-8 branch is also untouched, and that is right: UTF-8 can represent both spellings, and a server that compares names byte by byte probably needs the spelling it was given.

The standard library has no Unicode normalisation, and bringing in a library for two legacy code sets is out of proportion. A small table is enough for the letters, because the set of composed letters in these code sets is small and fixed. kMarkedLetters has one row per mark, with the bases and the composed letters at matching indexes. It covers the accented Latin letters of Windows-1252, plus the Cyrillic Ё and Й in both cases, which Shift-JIS has. The kana follow a regular layout, so Compose computes them instead of listing them.

The kana arithmetic needs some care. Katakana lie 0x60 above hiragana, so both can be tested as hiragana. From は to ほ, the plain, voiced and semi-voiced forms follow one another, so the offset is 1 or 2. From か to ち the voiced form comes directly after the plain one, but the small っ shifts the positions from つ on, so つ, て and と are named separately. ウ is further from ヴ, at an offset of 0x4E, and the two iteration marks take an offset of 1. The semi-voiced mark applies only to the は row.

Compose does not need to know which code set is in use. It proposes a character, and win::ToCodeSet decides whether that character exists there. If it does not, the loop carries on with the base alone, exactly as it does now. For example, か with U+3099 in Windows-1252 still gives "%3F%3F", because neither が nor its two parts convert. I use a separate string for this first attempt, so that nothing a failed conversion may leave in it reaches the ordinary attempt that follows.

Only one mark is joined to its base. If "e" is followed by U+0301 and then U+0302, the first two characters become "é" and the remaining U+0302 becomes '?'. A mark at the start of the text has no base, so it is converted alone. The bound i + 1 < text.size() keeps a base at the end of the text from being read together with a character beyond it. Surrogates match none of the bases or marks, so the existing handling of pairs still applies.

Callers notice one difference: decomposed text encoded for Windows-1252 or Shift-JIS gives the bytes of the composed character where it used to give the base and "%3F". The signatures stay the same, and URLStrEncode always asks for UTF-8, so its output does not change. The comment at the top of the file and the one above the conversion both describe the fallback as strictly one character at a time, so both need to mention the composed pair.

The tests should pin the two examples above, one katakana case such as ハ with U+309A in Shift-JIS, and a lowercase and an uppercase accented letter in Windows-1252. They should also check the cases that must not change: "e" with U+0301 in UTF-8 stays "e%CC%81", か with U+3099 in Windows-1252 stays "%3F%3F", and "x" with U+0301 in Windows-1252 stays "x%3F". A decomposed letter next to a character that the code set lacks is also worth a case, since both are then resolved in the same pass.

@@ -2,7 +2,8 @@
  * Percent-encodes text for URLs. The text is converted to the bytes of a chosen code set, and
  * every byte except the unreserved ASCII letters, digits and - _ . ~ becomes %HH, with a space
  * optionally written as '+'. When the whole text will not convert, each character is converted
- * alone, so only the ones the code set lacks become '?'.
+ * alone, so only the ones the code set lacks become '?'. A letter or kana followed by a combining
+ * mark is then converted as the one composed character, when the code set has it.
  */
 #include "qorlib/CNameValuePairs.h"
 
@@ -14,10 +15,59 @@
 namespace QorLib301 {
 namespace {
 
+// The letters that compose with one combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented Latin letters of Windows-1252 and the Cyrillic ones of Shift-JIS.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The combining sound marks of kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 bool IsUnreserved(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
            b == '.' || b == '~';
+}
+
+// The one character for a base and the combining mark after it; 0 when there is none here.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        // Katakana lie 0x60 above the hiragana, so both are tested as hiragana.
+        const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+        int offset = 0;
+        if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+            offset = mark == kVoicedMark ? 1 : 2;  // ha to ho: plain, voiced, semi-voiced
+        else if (mark == kVoicedMark && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                                         kana == 0x3066 || kana == 0x3068 || kana == 0x309D))
+            offset = 1;  // ka to chi, tsu, te, to and the iteration mark
+        else if (mark == kVoicedMark && kana == 0x3046)
+            offset = 0x4E;  // u to vu
+        return offset == 0 ? u'\0' : static_cast<char16_t>(base + offset);
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
 }
 
 // One character (a surrogate pair kept whole) at a time: what the code set lacks becomes '?'.
@@ -25,6 +75,16 @@
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
+        // A base and its combining mark go as the composed character, if the code set has it.
+        if (i + 1 < text.size()) {
+            const char16_t composed = Compose(text[i], text[i + 1]);
+            std::string composedBytes;
+            if (composed != 0 && win::ToCodeSet(std::u16string_view(&composed, 1), codeSet, composedBytes)) {
+                bytes += composedBytes;
+                i += 2;
+                continue;
+            }
+        }
         std::size_t n = 1;
         // A high surrogate followed by a low one is converted as one character; an unpaired
         // surrogate is converted alone and becomes '?' if that fails.
@@ -85,7 +145,8 @@
     const char* name = CodeSetName(codeSet);
     std::string bytes;
     // When the name is "UTF-8" the text is converted directly; for other code sets a failed
-    // whole-text conversion falls back to one character at a time.
+    // whole-text conversion falls back to one character at a time, where a combining mark is
+    // joined to its base if the code set has the composed character.
     if (name == std::string_view("UTF-8"))
         bytes = win::ToUtf8(text.view());
     else if (!win::ToCodeSet(text.view(), name, bytes))
